The text of an alert cannot be copied from the keyboard. An alert often repeats a server's reply or an error description, and a user who wants to pass that on has to retype it or take a screenshot. While an alert has the keyboard, the platform's copy shortcut should put its message, its informative text and its button titles on the clipboard as plain text, with titles free of mnemonic markers. A widget inside the alert that handles the shortcut itself should keep doing so, and the accessory view's content should not be included.

The key handler of MivAlert starts with a test of the modifiers: it enters its switch only when the event carries no modifier or just the keypad one. Ctrl+C carries the control modifier, so the condition is false and the cases for Return and Enter are skipped. Nothing before that test looks at the event, so the alert itself gives the copy shortcut no meaning. The key probably ends up in QDialog's own handler, which has no use for it either.

That matters because of what alerts say. The informative text is often a description produced elsewhere, such as an error or a server's reply, and those are the words people paste into a search or a message to support. The labels that show it are of a class that paints its own wrapped lines, so mouse selection is probably not available, and making it available would be work in that class. A shortcut on the whole alert needs nothing from the labels.

I handle the key in keyPressEvent and do not register a QAction or a QShortcut. A window-wide shortcut can compete with an accessory view that has its own idea of copying, for instance an input field or a read-only text area with a selection. A key event goes to the focused widget first and reaches the dialog only if that widget leaves it unhandled. The order I want therefore comes from normal event propagation, without a special case for the type of accessory. I compare with event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, so each platform's own binding counts. The check has to stand before the modifier test, because the usual binding would never get past it.

The text is built by a helper, alertText, which uses only the public accessors messageText, informativeText and buttons. It can therefore stay in an anonymous namespace, and the class declaration needs no new member. It joins the message, the informative text and one line of bracketed button titles with blank lines between them. I include the titles because an alert is usually a question, and the answers on offer help a reader to understand it. They follow the order in which the buttons were added, which is also the order of the answer codes.

Two examples show the result. Take an alert with the message "Could not connect", the informative text "Connection refused" and the buttons "&Retry" and "Cancel". Today Ctrl+C does not pass the modifier test, and the alert puts nothing on the clipboard. With the new handling the clipboard holds "Could not connect", a blank line, "Connection refused", a blank line, and "[Retry] [Cancel]". The command output alert has the message "Command output", an empty informative text and a single OK button. If its text area does not take the key, the result is "Command output", one blank line and "[OK]".

The second example depends on dropping empty parts before joining; otherwise an absent informative text would leave a run of blank lines. The same step covers an alert without a message or without buttons. Titles need care as well, since QPushButton reads "&" as a mnemonic marker. The helper plainTitle removes a single marker and turns "&&" into one "&", so "Save && Quit" is copied as "Save & Quit". A lone "&" at the very end is dropped, and the loop stops there instead of reading past the string.

I leave the accessory view out on purpose. It can be any QWidget, so there is no general way to ask it for text, and when it is an input field it holds what the user typed. That should not reach the clipboard as a side effect of copying the alert's wording.

A test should send the copy key to an alert with both texts and two buttons, one of them with a mnemonic, and compare the whole clipboard string. A second case should leave the informative text empty and expect a single blank line before the titles. A third should focus a QLineEdit accessory with selected text and expect just that selection on the clipboard. It is also worth asserting that the alert stays open after the key, because the new branch returns without calling done or reject.

@@ -5,13 +5,48 @@
 #include "app/shell/MivApplication.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button's title without the "&" that marks its mnemonic; "&&" stands for
+// a single "&".
+QString plainTitle(const QString& title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype n = 0; n < title.size(); ++n) {
+        if (title[n] == QLatin1Char('&') && ++n == title.size())
+            break;
+        plain.append(title[n]);
+    }
+    return plain;
+}
+
+// The alert as plain text, for the clipboard: its message, its informative
+// text and its buttons' titles in the order they were added, with a blank
+// line between them. The accessory view stays out: it may hold what the
+// user typed.
+QString alertText(const MivAlert& alert)
+{
+    QStringList titles;
+    for (const QPushButton* button : alert.buttons())
+        titles.append(QStringLiteral("[%1]").arg(plainTitle(button->text())));
+    QStringList parts{alert.messageText(), alert.informativeText(),
+                      titles.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 MivAlert::MivAlert(QWidget* parent)
     : QDialog(parent)
@@ -133,6 +168,12 @@
 
 void MivAlert::keyPressEvent(QKeyEvent* event)
 {
+    // Gets here only if the focused widget left the key alone: an input
+    // field in the accessory view still copies its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(alertText(*this));
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
